The stone wall tests only look at a wall whose grain could be made. The painter promises that missing grain images leave the wall without grain, and nothing here checks that, so a regression when memory is short would go unnoticed.

Cover a wall painted while its grain images are refused. It should be the same bytes for the same seed and opaque everywhere. It should match the normal wall wherever stone is painted over the blocks, and its blocks should still follow their tints while looking smoother than grained ones. Existing checks must stay as strict as they are.

The suite paints two walls up front, `first` with seed 42 and `other` with seed 43, and the tests compare them. Both are painted through `paintWall`, which creates a bitmap, sets the transform and the interpolation, and calls `Stone::paint`. Nothing in that path makes an image request fail, so the tests always assume that the grain could be made.

The header of the stone painter says that missing grain images leave the wall without grain and that nothing is reported. That is a real promise, and it matters precisely because the failure is silent. If the painter gave up halfway through, or left blocks unpainted, only a picture made under memory pressure would show it.

The drawing layer already has a seam for this. `failNextBitmaps` makes the next bitmaps or images fail as if memory had run out, and `pendingBitmapRefusals` tells how many of those refusals have not happened yet. I prefer that seam to any imitation of a grainless wall, because it drives the painter's own failure path.

The place to arm it is inside `paintWall`, after `Bitmap::create` has succeeded and just before `Stone::paint`. Armed any earlier, it would refuse the test's own bitmap, and the helper would dereference an absent optional. Once the painter returns, `failNextBitmaps(0)` replaces the request, so nothing later in the process inherits it.

A refusal that never happens would make the new checks misleading, so the helper also verifies that at least one was used. `kRefusals` is 1000000. If the painter asks for two images, 999998 refusals are pending afterwards and `EXPECT_LT` passes. If it asks for none, 1000000 are pending and the check fails, which tells me that the wall was not painted under the condition I meant to test.

I express the choice as a small enum with a default argument instead of a bare `bool`. `paintWall(42)` and `paintWall(43)` keep their meaning, and `paintWall(42, GrainImages::refused)` says at the call what is different. A separate second painting function would have to repeat the transform and the interpolation, and the two copies could drift apart.

The grainless wall belongs in the fixture next to the other two, as `bare`, because several tests need it and a wall is 1100 by 850 pixels. It uses seed 42, the same as `first`, so the tints agree and the grain is the intended difference between the two. It has to be deleted in `TearDownTestSuite` and defined outside the class like its siblings.

Determinism and opacity carry over directly. In `SameSeedSameBytes` I paint the refused wall first and the normal one afterwards, so the comparison with `first` also shows that grain comes back once images can be made again. The alpha loop then runs over both `first` and `bare`. A painter that skipped its blocks on failure would leave transparent pixels, and that loop would catch them.

The regions in `AnotherSeedChangesOnlyTintsAndGrain` are described as painted over opaquely after the blocks and the grain. If that is true, they cannot depend on whether the grain was made either. Comparing `first` with `bare` at the same pixels pins this down with one more assertion and no second list of regions. The existing comparison with `other` keeps its exact form.

The blocks need more thought. `BlocksFollowTheirTints` currently does everything in one body: it walks the courses, picks clear blocks, averages a patch of each from `first`, and computes a correlation. I want the same measurement on `bare`, so the walk becomes `blockPatches`, which takes a wall and its seed, and the arithmetic becomes `tintCorrelation`. The rules for leaving blocks out are not touched, and neither is the requirement of more than 300 samples or the bound of 0.9.

The mean alone cannot tell whether grain is present. Take two pixels with red values 100 and 104, and two others that are both 102. The present code reduces each pair to a brightness of 102, so they look identical. With the sum of squares kept as well, the first pair has variance 10408 - 10404 = 4 and the second has 0. That is the quantity a missing grain should lower, so `Patch` carries it beside the tint and the mean.

For the comparison I add up the variances over all patches and expect the total for `bare` to be below the total for `first`. I do not expect zero, because the painter might shade a block slightly on its own, and I do not invent a ratio that the documentation does not support. Summing also avoids demanding that each individual patch be smoother, since rounding to 8 bits could upset a single one. Each patch still covers 13 by 13 pixels, so the totals rest on many samples.

Requiring a correlation above 0.9 on `bare` is reasonable for the same reason. Grain is variation that has nothing to do with the tint, so removing it should not weaken the link between tint and mean brightness. Should the painter ever drop the tints along with the grain, the correlation would collapse, and `SCOPED_TRACE` would name the wall at fault.

I leave the `throwBadAlloc` fault alone, because the documented promise concerns images that are absent, not exceptions passing through the painter. The cost is two more painted walls per run, one in the fixture and one for the determinism check, which seems acceptable for a failure path that reports nothing by itself. The file's opening comment should also mention the grainless wall, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stone wall: determinism, what a seed changes, the block tints, and the
-// edges of the piers and jambs.
+// The stone wall: determinism, what a seed changes, the block tints, the
+// edges of the piers and jambs, and the wall left when its grain images
+// cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 // reference unit: reference (x, y) lies in pixel ((x + 300) / 2, (y + 300) / 2).
 constexpr int kWidth = 1100, kHeight = 850;
 
-RgbaImage paintWall(std::uint64_t seed) {
+// Whether the images the painter asks for are made, or refused as if memory
+// had run out.
+enum class GrainImages { made, refused };
+
+// Far more refusals than one wall can use up.
+constexpr int kRefusals = 1000000;
+
+RgbaImage paintWall(std::uint64_t seed, GrainImages grain = GrainImages::made) {
     auto bitmap = Bitmap::create(kWidth, kHeight);
     EXPECT_TRUE(bitmap);
     {
         Context context(*bitmap);
         context.concat({0.5, 0, 0, -0.5, 150, kHeight - 150.0});
         context.setInterpolation(Interpolation::high);
+        // Only now, so that the wall's own bitmap is not refused.
+        if (grain == GrainImages::refused) failNextBitmaps(kRefusals);
         Stone::paint(context, seed);
+        if (grain == GrainImages::refused) {
+            EXPECT_LT(pendingBitmapRefusals(), kRefusals) << "no image was asked for, so none was refused";
+            failNextBitmaps(0);
+        }
     }
     return bitmap->image();
 }
@@ -45,25 +59,34 @@
     static void SetUpTestSuite() {
         first = new RgbaImage(paintWall(42));
         other = new RgbaImage(paintWall(43));
+        bare = new RgbaImage(paintWall(42, GrainImages::refused));
     }
     static void TearDownTestSuite() {
         delete first;
         delete other;
+        delete bare;
     }
     static RgbaImage* first;
     static RgbaImage* other;
+    static RgbaImage* bare;  // the first wall without its grain
 };
 RgbaImage* StoneWall::first = nullptr;
 RgbaImage* StoneWall::other = nullptr;
+RgbaImage* StoneWall::bare = nullptr;
 
 TEST_F(StoneWall, SameSeedSameBytes) {
+    // The refused wall first: the grain is back as soon as images can be made.
+    EXPECT_TRUE(paintWall(42, GrainImages::refused) == *bare);
     EXPECT_TRUE(paintWall(42) == *first);
-    for (std::size_t i = 3; i < first->bytes.size(); i += 4) ASSERT_EQ(first->bytes[i], 255) << "opaque everywhere";
+    for (const RgbaImage* wall : {first, bare}) {
+        SCOPED_TRACE(wall == bare ? "without grain" : "with grain");
+        for (std::size_t i = 3; i < wall->bytes.size(); i += 4) ASSERT_EQ(wall->bytes[i], 255) << "opaque everywhere";
+    }
 }
 
 TEST_F(StoneWall, AnotherSeedChangesOnlyTintsAndGrain) {
     // Regions painted over opaquely after the blocks and the grain do not
-    // depend on the seed.
+    // depend on the seed, nor on whether the grain could be made.
     struct Region {
         const char* name;
         double x0, y0, x1, y1;
@@ -78,8 +101,10 @@
     for (const auto& r : kSame) {
         SCOPED_TRACE(r.name);
         for (int y = row(r.y0); y <= row(r.y1); ++y)
-            for (int x = column(r.x0); x <= column(r.x1); ++x)
+            for (int x = column(r.x0); x <= column(r.x1); ++x) {
                 ASSERT_TRUE(samePixel(*first, *other, x, y)) << x << "," << y;
+                ASSERT_TRUE(samePixel(*first, *bare, x, y)) << "without grain, " << x << "," << y;
+            }
     }
     // The blocks themselves change nearly everywhere.
     int changed = 0, total = 0;
@@ -149,14 +174,20 @@
     EXPECT_EQ(tints.front(), again.unit() * 2 - 1);
 }
 
-TEST_F(StoneWall, BlocksFollowTheirTints) {
-    // Block by block, course by course: the mean brightness of a patch in
-    // the middle of each block rises with its tint. Blocks under a pier, a
-    // jamb or a moulding, or off the picture, are left out.
-    SplitMix64 rng(42);
+// A patch in the middle of one block: the block's tint, and the mean and the
+// variance of the patch's red channel.
+struct Patch {
+    double tint, mean, variance;
+};
+
+// The patches of a wall painted with `seed`, block by block, course by
+// course. Blocks under a pier, a jamb or a moulding, or off the picture, are
+// left out.
+std::vector<Patch> blockPatches(const RgbaImage& wall, std::uint64_t seed) {
+    SplitMix64 rng(seed);
     const auto tints = Stone::blockTints(rng);
     const Path& openings = Tracery::openings();
-    std::vector<std::pair<double, double>> samples;  // tint, brightness
+    std::vector<Patch> patches;
     std::size_t index = 0;
     for (int i = 0; i < 30; ++i) {
         const double y = -296 + 58.0 * i;
@@ -172,21 +203,55 @@
                 for (double dy : {-20.0, 20.0})
                     if (openings.contains({cx + dx, cy + dy}, FillRule::nonZero) != in) clear = false;
             if (!clear) continue;
-            double sum = 0;
+            double sum = 0, squares = 0;
             int n = 0;
             for (int py = row(cy - 12); py <= row(cy + 12); ++py)
-                for (int px = column(cx - 12); px <= column(cx + 12); ++px, ++n) sum += first->pixel(px, py)[0];
-            samples.push_back({h, sum / n});
+                for (int px = column(cx - 12); px <= column(cx + 12); ++px, ++n) {
+                    const double red = wall.pixel(px, py)[0];
+                    sum += red;
+                    squares += red * red;
+                }
+            const double mean = sum / n;
+            patches.push_back({h, mean, squares / n - mean * mean});
         }
     }
-    ASSERT_GT(samples.size(), 300u);
+    return patches;
+}
+
+// The correlation of the patches' mean brightness with their tints.
+double tintCorrelation(const std::vector<Patch>& patches) {
     double mh = 0, mb = 0;
-    for (auto [h, b] : samples) mh += h, mb += b;
-    mh /= samples.size();
-    mb /= samples.size();
+    for (const auto& p : patches) mh += p.tint, mb += p.mean;
+    mh /= patches.size();
+    mb /= patches.size();
     double shb = 0, shh = 0, sbb = 0;
-    for (auto [h, b] : samples) shb += (h - mh) * (b - mb), shh += (h - mh) * (h - mh), sbb += (b - mb) * (b - mb);
-    EXPECT_GT(shb / std::sqrt(shh * sbb), 0.9);
+    for (const auto& p : patches) {
+        const double dh = p.tint - mh, db = p.mean - mb;
+        shb += dh * db, shh += dh * dh, sbb += db * db;
+    }
+    return shb / std::sqrt(shh * sbb);
+}
+
+TEST_F(StoneWall, BlocksFollowTheirTints) {
+    // The mean brightness of a block rises with its tint, grain or no grain.
+    for (const RgbaImage* wall : {first, bare}) {
+        SCOPED_TRACE(wall == bare ? "without grain" : "with grain");
+        const auto patches = blockPatches(*wall, 42);
+        ASSERT_GT(patches.size(), 300u);
+        EXPECT_GT(tintCorrelation(patches), 0.9);
+    }
+}
+
+TEST_F(StoneWall, BlocksAreSmootherWithoutGrain) {
+    // The same blocks with the same tints: the grain adds to the variance
+    // within them, so the wall that went without it varies less.
+    const auto grained = blockPatches(*first, 42);
+    const auto plain = blockPatches(*bare, 42);
+    ASSERT_EQ(grained.size(), plain.size());
+    double grainedVariance = 0, plainVariance = 0;
+    for (const auto& p : grained) grainedVariance += p.variance;
+    for (const auto& p : plain) plainVariance += p.variance;
+    EXPECT_LT(plainVariance, grainedVariance);
 }
 
 }  // namespace
